The parameter tests check the words of the stepped parameters (rates, switches, step effects, waves and modulation sources) only at scattered values, and the sequencer steps between the first and the last are checked by name alone. A swapped or shifted word, or a parameter given the wrong list, could therefore go unnoticed, although the host shows these texts to the user. Please have the tests cover every word of every such parameter together with the number behind it, notice when such a parameter is missed, and check the default value and text of all sequencer steps.

The gap shows in the shape of the tables. A row of textRows pairs one index with one stored value and one text, so FxSeqRate at 1.0 gives "1/32" and FxSeqRandom at 1.0 gives "On". Such a row proves one item of one parameter. It says nothing about the items around it, nor about a second parameter that is meant to show the same words, such as DWSeqRate beside FxSeqRate.

The step sequences have a similar hole. The loop over k from 0 to 15 compares only the names of rows 3 + k and 22 + k. The comment beside the size assertion admits that the step rows in between are sampled, and the comment above it counts 28 rows left out of the hand-written table. If FxSeqStep7 had a different default or the wrong text rule, this test would still pass, because the name would be right.

These words matter because the number and the word have different readers. The engine works with the truncated real value, while the host and its user see the text. In Parameters.h the words live in arrays indexed by that truncated value, and the order has to follow the enums by hand. Two swapped words compile without complaint and leave the sound untouched, but the display is then wrong.

I want to describe the expected words once per group of parameters that share them. There are six groups: the two sequencer rates, the four LFO rates, the switches, the sixteen effect steps, the four waves and the eight modulation sources. Each group holds its parameter indices, the real value of its first word and the words in order. The sequencer rates need that first value, because their words begin at 7 and not at 0.

The obvious shortcut is to loop over syncedRateTexts and the other arrays in the header and compare the processor's text with them. I reject that, because both sides would then come from the same array, and a swapped pair would agree with itself. Writing the words out by hand costs some lines, but it makes the expectation independent, which is also how the defaults table is meant to work.

Another option is to extend textRows with a row for each item. With 44 parameters that show words, this becomes several hundred rows, most of them differing only in the index. It would also hide the structure I care about, namely that FilterCutModSrc and ReductionModSrc must show the same seven words. Groups keep that visible and leave textRows for its hand-picked cases.

The choice of stored values needs care. The obvious value for item k of n is k / (n - 1), which sits exactly on the boundary where truncation switches from one item to the next. In single precision, the division followed by the scaling may land a hair below k, and the test would then depend on rounding luck. I therefore take two points inside each item, 0.01 and 0.99 above its start, both far from the boundary compared with float error.

Those two points also pin down the truncation itself. Take FxSeqRate with its seven words and a first value of 7. Item 4 is stored as 4.01 / 6, about 0.668, and as 4.99 / 6, about 0.832. The real values are about 11.01 and 11.99, so both must give 11 and "1/16". If the code rounded to the nearest item instead, the second point would give 12 and "1/32D", and the check would fail. Today textRows has this parameter's upper end at 1.0, where truncating and rounding agree.

The last item is special, because it is reached only at a stored value of exactly 1.0. With the formula above, its two points would lie slightly beyond 1, and such values are not stored. I cap the value at 1.0f with std::min, so the last item is checked twice at the same point. That is harmless and spares a separate branch.

The word alone is not always enough. The LFO rate list ends in "1/128" twice, because the dotted length has no text of its own. For Lfo1A_SyncedRate, 16.01 / 17 gives the number 16 and 1.0 gives 17, yet both show "1/128". Comparing integerValue() with the first value plus the item number tells these two apart, and it ties each word to the number that the engine uses.

Hand-written groups can go stale in their own way, since a new parameter with words could be added and left out of them. A second test therefore counts how often each index occurs in the groups and compares the count with the parameter table. An integer row whose text rule is not TextRule::Integer must occur exactly once, and any other row must not occur at all. This also catches an index typed twice, or a plain number such as DrillSize put into a group by mistake.

For the sequencer steps I extend the existing loop rather than add 28 rows to the defaults table. Every step starts at 0, so each k now also checks that both stored values are 0.0f, that the effect step shows "No" and that the other sequence shows "0.00 " with its trailing blank. FxSeqStep7, where only the name is compared at present, then has its value and text checked as well. A trace with the step number tells which k failed.

The comment that calls the middle steps sampled becomes false with this, so it has to say that the loop covers them. The assertion itself keeps its arithmetic, 85 less 28, because the table does not grow. The opening comment of the file should also mention the walk through the word lists, since it sums up what the tests compare. For headers, std::min needs algorithm and the groups need vector.

Both new tests should fail with a useful message. The walk traces the parameter index and the stored value, in the same form as textRows does, and the completeness check traces the parameter's name from the table. One processor serves the whole walk, which is safe because each comparison comes directly after its own setParameter call. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -3,14 +3,17 @@
  * table is compared with a fresh processor for names, defaults and texts, and further tests store
  * values and read back the text or the number. Stored values are normalised to 0 to 1, while
  * texts, realValue() and integerValue() use the parameter's own scale. Each test that needs a
- * processor builds its own, so no value carries over from one test to the next.
+ * processor builds its own, so no value carries over from one test to the next. Parameters that
+ * show a word are also taken through all their items and compared with hand-written word lists.
  */
 #include "QuellarnAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // JUCE marks the index-based parameter calls of AudioProcessor as deprecated. These tests consist
 // largely of such calls, so the warning stays off until the matching END macro at the bottom.
@@ -119,6 +122,52 @@
         { Lfo1A_Rate, 1.0f, "20.00 Hz" },
         { FxSeqRandom, 1.0f, "On" },
     };
+
+    // Parameters that show the same words. The words are written out here and not taken from the
+    // arrays in Parameters.h, so that a word swapped there makes a test fail.
+    struct ChoiceList
+    {
+        std::vector<int> indices;
+        // The real value that shows the first word; each further word stands one higher.
+        int firstValue;
+        std::vector<const char*> words;
+    };
+
+    const ChoiceList choiceLists[] =
+    {
+        // The sequencer rates use only the middle of the synced rates, from 7 to 13.
+        { { FxSeqRate, DWSeqRate },
+          7,
+          { "1/4", "1/8D", "1/8", "1/16D", "1/16", "1/32D", "1/32" } },
+
+        // The last two share a text, so only their numbers tell them apart.
+        { { Lfo1A_SyncedRate, Lfo1B_SyncedRate, Lfo2A_SyncedRate, Lfo2B_SyncedRate },
+          0,
+          { "8 bars", "4 bars", "2 bars", "1 bar", "1/2D", "1/2", "1/4D", "1/4", "1/8D",
+            "1/8", "1/16D", "1/16", "1/32D", "1/32", "1/64D", "1/64", "1/128", "1/128" } },
+
+        { { FxSeqRandom, DWSeqRandom,
+            Lfo1A_Sync, Lfo1A_Retrigger, Lfo1B_Sync, Lfo1B_Retrigger,
+            Lfo2A_Sync, Lfo2A_Retrigger, Lfo2B_Sync, Lfo2B_Retrigger },
+          0,
+          { "Off", "On" } },
+
+        { { FxSeqStep0, FxSeqStep1, FxSeqStep2, FxSeqStep3,
+            FxSeqStep4, FxSeqStep5, FxSeqStep6, FxSeqStep7,
+            FxSeqStep8, FxSeqStep9, FxSeqStep10, FxSeqStep11,
+            FxSeqStep12, FxSeqStep13, FxSeqStep14, FxSeqStep15 },
+          0,
+          { "No", "Dr", "Mt", "Rd" } },
+
+        { { Lfo1A_Wave, Lfo1B_Wave, Lfo2A_Wave, Lfo2B_Wave },
+          0,
+          { "Sin", "Sqr", "Saw U", "Saw D", "Tri", "S&H" } },
+
+        { { FilterMorphModSrc, FilterCutModSrc, FilterResModSrc, DrillSizeModSrc,
+            DrillRatioModSrc, MetalizerTimeModSrc, MetalizerFeedModSrc, ReductionModSrc },
+          0,
+          { "None", "LFO 1", "LFO 1A", "LFO 1B", "LFO 2", "LFO 2A", "LFO 2B" } },
+    };
 }
 
 TEST (Parameters, EveryRowHasItsNameDefaultAndText)
@@ -127,7 +176,7 @@
     ASSERT_EQ (processor.getNumParameters(), 85);
     // Both step sequences have 16 rows but list only the first and last, which leaves out 14 each,
     // 28 in all.
-    ASSERT_EQ (std::size (defaultRows), 85u - 28u);   // the step rows in between are sampled
+    ASSERT_EQ (std::size (defaultRows), 85u - 28u);   // the loop over k covers the steps in between
 
     for (const auto& row : defaultRows)
     {
@@ -142,8 +191,13 @@
 
     for (int k = 0; k < 16; ++k)
     {
+        SCOPED_TRACE ("step " + juce::String (k));
         EXPECT_EQ (processor.getParameterName (3 + k), "FxSeqStep" + juce::String (k));
+        EXPECT_EQ (processor.getParameter (3 + k), 0.0f);
+        EXPECT_EQ (processor.getParameterText (3 + k), "No");
         EXPECT_EQ (processor.getParameterName (22 + k), "DWSeqStep" + juce::String (k));
+        EXPECT_EQ (processor.getParameter (22 + k), 0.0f);
+        EXPECT_EQ (processor.getParameterText (22 + k), "0.00 ");
     }
 }
 
@@ -169,6 +223,53 @@
     }
 }
 
+TEST (Parameters, EveryChoiceShowsItsWordAndNumber)
+{
+    QuellarnAudioProcessor processor;
+
+    for (const auto& list : choiceLists)
+    {
+        const auto lastItem = (int) list.words.size() - 1;
+
+        for (int index : list.indices)
+        {
+            for (int item = 0; item <= lastItem; ++item)
+            {
+                // Just after the item's start and just before the next one: rounding instead of
+                // truncating would fail at the second point. The start itself is left out, as
+                // float error may put it on either side.
+                for (float offset : { 0.01f, 0.99f })
+                {
+                    // The last item is reached only at 1.0.
+                    const auto value = std::min (1.0f, ((float) item + offset) / (float) lastItem);
+                    SCOPED_TRACE (juce::String (index) + " at " + juce::String (value));
+                    processor.setParameter (index, value);
+                    EXPECT_EQ (processor.parameters[index]->integerValue(), list.firstValue + item);
+                    EXPECT_EQ (processor.getParameterText (index), list.words[(std::size_t) item]);
+                }
+            }
+        }
+    }
+}
+
+TEST (Parameters, ChoiceListsHoldEveryParameterWithWordsOnce)
+{
+    std::vector<int> timesListed ((std::size_t) numParameters, 0);
+
+    for (const auto& list : choiceLists)
+        for (int index : list.indices)
+            ++timesListed[(std::size_t) index];
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.name);
+        // Integer rows show either a plain number or a word from a list.
+        const bool showsWord = row.isInteger && row.textRule != TextRule::Integer;
+        EXPECT_EQ (timesListed[(std::size_t) index], showsWord ? 1 : 0);
+    }
+}
+
 TEST (Parameters, StoresOnlyValuesWithinZeroToOne)
 {
     QuellarnAudioProcessor processor;
